When the work run by TKThdComp raises an error that it does not catch itself, the run simply ends. The owner gets the same end notification as after a successful run, so a failed job can pass for a finished one and the user never sees the message. Let the owner read the message of the escaped error from the component's Qt property "runError" once the run has ended. The property should be absent while a run is in progress and after a run that no error escaped. Such errors must still end the run without a crash.

The worker lambda in Start calls OnExecute inside a try block whose catch (...) has no statements, only a comment saying that the run ends silently. After that the worker posts EndRelay to the user-interface thread with a blocking queued call. Whether OnExecute returned normally or threw, the code takes the same path from there, and nothing about the exception survives the handler. Since OnTerminate receives only the component as its argument, its handler has no means of telling the two outcomes apart.

That matters because errors in this program are raised as Error, which carries the message meant for the user. If OnExecute throws an Error with the message "書き込みエラー", the present catch block discards it and EndRelay is invoked exactly as after a clean run. An owner can only avoid this by wrapping its whole OnExecute in its own try block and passing the text along itself. Some owners probably do that already, so I want something that supplements their handling and does not interfere with it.

Swallowing the exception at this point is right in itself, because an exception that leaves the function given to QThread::create would terminate the process. Rethrowing it on the user-interface thread is no better: it would surface in the event loop, where the owner cannot sensibly catch it. So I keep the catch (...) and record the message there. A changed OnTerminate signature would break the handlers that are already assigned. TKThdComp is a QObject, however, so a dynamic property named "runError" can hold the result without any change to the class declaration, and owners that do not care about it can ignore it.

The text comes from a small helper that rethrows the exception currently being handled and sorts it by type. For Error it returns Message(), which is already a QString and needs no conversion. For any other std::exception it decodes what() as UTF-8, the encoding that Error itself uses when it fills its runtime_error base. Anything else, such as a thrown int, has no text, so it gets a fixed message, "不明なエラーが発生しました". The Error handler has to come before the std::exception handler, because Error derives from std::runtime_error.

Threading needs some care, because a QObject's properties should be changed only on the thread the object belongs to. The worker therefore keeps the message in a local QVariant, and the lambda that already runs on the user-interface thread sets the property just before it calls EndRelay. Capturing that local by reference is safe, since the connection is Qt::BlockingQueuedConnection and the worker's stack frame outlives the call. EndRelay is probably where OnTerminate is called, so a handler there can already read the property.

Start also clears the property, after the check for a missing OnExecute. Without that, a second run would show the first run's message for as long as it is working. Passing an invalid QVariant to setProperty removes a dynamic property, and it does nothing if the property does not exist. For the same reason, a run that no error escapes leaves no property behind when the relay passes on its invalid QVariant. Start is probably called on the user-interface thread, as the component's owner lives there.

With the new lines, the "書き込みエラー" example leaves property("runError") holding exactly that string when EndRelay runs, and a std::out_of_range built with "index" leaves "index". An Error with an empty message still yields a valid QVariant containing an empty string. Owners should therefore test isValid() on the property and not whether the text is empty. If a stop is requested before the work begins, OnExecute is skipped and the property stays absent.

A test should throw an Error from OnExecute and compare the property with its message inside OnTerminate. It should then start the same component again with work that succeeds, and check that the property is invalid both during that run and after it. Two more cases, a plain std::exception and a thrown int, would pin down the other branches of the helper.

@@ -4,11 +4,21 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
+#include <QVariant>
+
+#include <exception>
 
 namespace medlark {
 
 namespace {
+
+// Dynamic property telling the owner how the last run ended: it holds the
+// message of the error that escaped OnExecute and is absent while a run is in
+// progress and after a run that no error escaped. Read it on the
+// user-interface thread, for instance from OnTerminate.
+constexpr char kRunErrorProperty[] = "runError";
 
 QThread::Priority ToQt(TThreadPriority p)
 {
@@ -22,6 +32,20 @@
     case tpTimeCritical: return QThread::TimeCriticalPriority;
     }
     return QThread::NormalPriority;
+}
+
+// The message of the exception being handled; call it from a catch block only.
+QString CurrentErrorMessage()
+{
+    try {
+        throw;
+    } catch (const Error& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("不明なエラーが発生しました");
+    }
 }
 
 bool OnUiThread(const QObject* object)
@@ -54,16 +78,24 @@
         return;
     FRunning = true;
     stopRequested_ = false;
+    setProperty(kRunErrorProperty, QVariant());   // forget the previous run's error
     FThread = QThread::create([this] {
+        QVariant failure;   // stays invalid unless an error escapes the work
         if (!stopRequested_) {
             try {
                 OnExecute(this);
             } catch (...) {
-                // An error escaping the work ends the run silently.
+                // An error escaping the work ends the run; the owner finds its
+                // message in the property.
+                failure = CurrentErrorMessage();
             }
         }
-        // The end relay runs on the user-interface thread; the worker waits for it.
-        QMetaObject::invokeMethod(this, [this] { EndRelay(); }, Qt::BlockingQueuedConnection);
+        // The end relay runs on the user-interface thread; the worker waits for it,
+        // so failure outlives the call. An invalid value leaves the property absent.
+        QMetaObject::invokeMethod(this, [this, &failure] {
+            setProperty(kRunErrorProperty, failure);
+            EndRelay();
+        }, Qt::BlockingQueuedConnection);
     });
     connect(FThread, &QThread::finished, FThread, &QObject::deleteLater);
     FThread->start(ToQt(Priority));
